Dropping a destination can hang the program. When the registry lets go of the last reference to a removed destination, its destructor runs while the registry is still locked. A destructor that logs a closing line or asks for the destination count then deadlocks, and a slow one stalls other threads. Destinations should be destroyed with the registry unlocked, whether removal or a later log call releases them.

The registry shares its set of destinations as a `std::shared_ptr<const Destinations>`, and two places replace such a pointer while `reg.mutex` is held. In `update`, `reg.current = std::move(next)` releases the previous set. In `snapshot`, `cache.set = reg.current` releases the set that this thread used last. Either assignment can drop the last reference to a removed destination, so that destination's destructor, and whatever a subclass does in it, runs under the lock. `BaseDestination` is meant to be derived from, so a destructor that logs or calls `Logwell::countDestinations()` is legitimate.

Take a thread that has never logged and calls `Logwell::removeAllDestinations()` when the registry holds the only reference to a destination whose destructor logs. `change` clears the copy, the assignment to `reg.current` destroys the old set, and the destructor's log call reaches `snapshot`. There `cache.version` is 0, which differs from `reg.version`, so the same thread tries to lock `reg.mutex` again. It is probably a plain `std::mutex`, so the thread hangs. With the new lines the old set moves into `previous`, the new set is installed, the version moves on, and the lock is freed. Only then does `previous` go out of scope, so the destructor's log call takes the lock normally and sees an empty set.

The second path is easier to miss. Thread A logs to a destination, thread B removes it, and A's cached set keeps it alive. On A's next log call the version differs, and today the assignment to `cache.set` runs the destructor under the lock, before `cache.version` is updated. A nested log call therefore finds the version still out of date and locks again. In the new code the cached set is moved out first, both cache fields are refreshed inside an inner scope, and the old set dies after that scope. A nested call then finds a consistent cache. If it refreshes the cache once more, that is harmless, because `snapshot` dereferences `cache.set` only afterwards.

A recursive mutex would stop the same thread from deadlocking, but it would let a destructor re-enter `update` halfway through a replacement, and other threads would still wait for a slow destructor. Delaying the release fixes both. I give the lock its own scope rather than rely only on the declaration order of two locals, because a later reordering could silently bring the problem back. The early return in `update` needs no special care: `reg.current` still holds every destination that `next` copied. The exit hook is still installed under the lock, before any destructor can run.

A test should use a subclass whose destructor logs and calls `countDestinations()`. One case hands over the sole reference and calls `removeAllDestinations()` from a fresh thread. The other lets one thread log, removes the destination from a second thread, and then logs again from the first. Both should finish within a time limit, with the destructor run exactly once and a count of zero seen inside it.

@@ -47,9 +47,14 @@
   auto& cache = snapshotCache;
   auto& reg = registry();
   if (cache.depth == 0 && cache.version != reg.version.load(std::memory_order_acquire)) {
-    std::lock_guard lock(reg.mutex);
-    cache.set = reg.current;
-    cache.version = reg.version.load(std::memory_order_relaxed);
+    // This may be the last reference to a removed destination, whose destructor may log or
+    // change the set: it is released once the lock is free and the cache is up to date.
+    const std::shared_ptr<const Destinations> previous = std::move(cache.set);
+    {
+      std::lock_guard lock(reg.mutex);
+      cache.set = reg.current;
+      cache.version = reg.version.load(std::memory_order_relaxed);
+    }
   }
   static const Destinations empty;
   return cache.set ? *cache.set : empty;
@@ -58,15 +63,20 @@
 template <class Change>
 void update(Change change) {
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto next = std::make_shared<Destinations>(*reg.current);
-  if (!change(*next)) return;
-  reg.current = std::move(next);
-  reg.version.fetch_add(1, std::memory_order_release);
-  if (!reg.exitHookInstalled) {
-    reg.exitHookInstalled = true;
-    // Entries still queued when the program ends are written, within a bound.
-    std::atexit([] { Logwell::flush(2); });
+  // Outlives the lock: destroying a removed destination may call back into the registry.
+  std::shared_ptr<const Destinations> previous;
+  {
+    std::lock_guard lock(reg.mutex);
+    auto next = std::make_shared<Destinations>(*reg.current);
+    if (!change(*next)) return;
+    previous = std::move(reg.current);
+    reg.current = std::move(next);
+    reg.version.fetch_add(1, std::memory_order_release);
+    if (!reg.exitHookInstalled) {
+      reg.exitHookInstalled = true;
+      // Entries still queued when the program ends are written, within a bound.
+      std::atexit([] { Logwell::flush(2); });
+    }
   }
 }
 
